The first page of the connection wizard works from an old view of which connection kinds are usable. The choice is settled when the page is built, and becoming active does not look at the kinds again. A kind registered in between can leave Next disabled although something usable exists, and a chosen kind that has stopped being usable is still handed to the wizard.

Bring the list and the choice up to date each time the page is shown. Keep a choice that is still usable, otherwise take the first usable kind. Next must stay on the page and show the current kinds when the choice is no longer usable. Setting a kind while the page is active must enable Next.

The page keeps its choice in kind_, and three separate moments decide what the user gets. The constructor walks TDbConnectionKinds::All() and takes the first kind whose IsAvailable() is true. OnInitDialog walks the same kinds again to fill the list. OnSetActive only looks at whether kind_ is null and sets PSWIZB_NEXT or 0. Nothing in these places makes the three answers agree when the set of usable kinds changes between them.

That set can change. Kinds are registered in TDbConnectionKinds by other parts of the program, and IsAvailable() is a virtual question about the machine, not a stored fact. The print-management server's kind, for instance, does not exist until something registers it. The page is a member of the wizard, so its constructor runs well before the page is first shown, and the user can come back to it from later pages.

Take a case where no kind is usable when the page is built, and one kind K is registered before the page is shown. Under the present lines kind_ stays null after the constructor, OnInitDialog does not revise it although its loop now reaches K, and OnSetActive calls SetWizardButtons(0). The user sees a kind but cannot press Next. With the choice settled again during the fill, kind_ becomes K and OnSetActive asks for PSWIZB_NEXT.

The opposite case is a choice that goes stale. Suppose A and B are both usable, the user has chosen B, and B.IsAvailable() then turns false. Today OnWizardNext checks only that kind_ and the wizard are not null, so it calls OnConnectionKindChosen with B and returns 0, and the wizard goes on with a kind that cannot be used. What I want is for kind_ to become A, for the list to be filled again, and for OnWizardNext to return -1 so that the user sees the new choice before confirming it.

The rule for the choice is the same in both cases: keep the earlier kind while it is usable, else take the first usable one, else null. The constructor already contains the second half of that rule. I put the whole rule in one file-local function, UsableChoice, and the constructor calls it with nullptr, which gives the same first usable kind as its loop does now. A local function is enough because it needs only the earlier pointer and the registry, so the class declaration stays as it is.

OnInitDialog is the right place to apply the rule, because SetKind already uses it to refill the list once the controls exist. I settle kind_ just before the list is cleared, so the rows are built against the final choice. The signal blocker is already in force there, so the handler cannot interfere. OnSetActive then calls OnInitDialog before it sets the buttons, guarded by IsCreated(). The first time the page is shown this probably fills the list twice, since the first activation runs OnInitDialog too. That is a short list, and I prefer the repeat to an extra flag that remembers whether the list is fresh.

I consider having the registry notify the page, but nothing in TDbConnectionKinds offers that, and a change in IsAvailable() would not announce itself anyway. Asking again when the page is shown and when Next is pressed covers the moments at which the answer matters. The check on Next is still needed after the refresh on activation, because the page can stay open for a long time.

SetKind needs some care with the buttons. If it is called on the active page while kind_ is null, the list is refilled but Next stays disabled, because only OnSetActive sets the buttons. I make it run OnSetActive when this page is the wizard's active page. When another page is active, it must refill the list only, because the buttons then belong to that page. Before the controls exist it returns after storing the kind, which matches the present behaviour. TDatabaseWizard calls SetKind in two places, and both keep working with the same signature and the same refusal of null or unusable kinds.

In OnWizardNext a missing wizard still gives -1 at once. When the choice is null or unusable, calling OnSetActive refreshes the list, the choice and the buttons together, and if no kind is left it disables Next. I do not go on with the replacement kind in the same press, because the user has not picked it. For a usable choice the order stays the same: the wizard is told the kind first, then 0 is returned.

Tests should use a kind whose IsAvailable() can be switched. They should pin down that a kind that becomes usable after construction is chosen and Next is enabled when the page is shown, and that a usable earlier choice survives leaving the page and coming back. They should also check that pressing Next on a kind that has just become unusable stays on the page with the first usable kind chosen, and that SetKind called while another page is active leaves that page's buttons alone. The header comment also has to say when the list and the choice are refreshed.

@@ -1,8 +1,9 @@
 /*
  * Offers the usable connection kinds in a list and gives the chosen one to the wizard on Next. The
- * choice lives in kind_: it starts as the first usable kind, SetKind or a selection in the list
- * changes it, and the list is refilled to match it. The pointer is borrowed from
- * TDbConnectionKinds, which owns the kinds.
+ * choice lives in kind_: it starts as the first usable kind, and SetKind or a selection in the list
+ * changes it. Kinds can be registered or change their availability while the wizard exists, so the
+ * list and the choice are brought up to date each time the page becomes active, and the choice is
+ * checked again on Next. The pointer is borrowed from TDbConnectionKinds, which owns the kinds.
  */
 #include "wizards/database/TDbConnectionTypePg.h"
 
@@ -17,15 +18,20 @@
 namespace {
 constexpr unsigned kIdsTypeCaption = 90405;
 constexpr unsigned kIdsTypeIntro = 90406;
+
+// The choice to go on with: the earlier one while it can be used, else the first usable kind in the
+// order of the list, and null when no kind can be used.
+const TDbConnectionKind* UsableChoice(const TDbConnectionKind* earlier) {
+    if (earlier && earlier->IsAvailable()) return earlier;
+    for (const auto& kind : TDbConnectionKinds::All())
+        if (kind->IsAvailable()) return kind.get();
+    return nullptr;
+}
 } // namespace
 
 TDbConnectionTypePg::TDbConnectionTypePg() : TWizardPageBase(IDD) {
     SetCaption(fw::Str(kIdsTypeCaption));
-    for (const auto& kind : TDbConnectionKinds::All())
-        if (kind->IsAvailable()) {
-            kind_ = kind.get();
-            break;
-        }
+    kind_ = UsableChoice(nullptr);
 }
 
 void TDbConnectionTypePg::SetKind(const TDbConnectionKind* kind) {
@@ -33,9 +39,16 @@
     // see. The earlier choice stays instead.
     if (!kind || !kind->IsAvailable()) return;
     kind_ = kind;
-    // Once the controls exist the list is filled again, which also moves the selection and the
-    // description.
-    if (IsCreated()) OnInitDialog();
+    // Before the controls exist there is nothing to refill.
+    if (!IsCreated()) return;
+    // Filling the list again also moves the selection and the description. While this page is the
+    // active one, Next may be disabled for lack of a choice, so the buttons are set as well. While
+    // another page is active the buttons belong to that page and are left alone.
+    const auto* wizard = GetWizard();
+    if (wizard && wizard->GetActivePage() == this)
+        OnSetActive();
+    else
+        OnInitDialog();
 }
 
 void TDbConnectionTypePg::CreateControls() {
@@ -63,6 +76,9 @@
     // Clearing and filling the list changes its current item; without the blocker the handler
     // could overwrite kind_ before its row is added.
     const QSignalBlocker quiet(list);
+    // The earlier choice may have stopped being usable, or a first usable kind may have appeared.
+    // The choice is settled before the rows are added, so that its row can be made the current one.
+    kind_ = UsableChoice(kind_);
     list->clear();
     for (const auto& kind : TDbConnectionKinds::All()) {
         if (!kind->IsAvailable()) continue;
@@ -79,6 +95,8 @@
 }
 
 bool TDbConnectionTypePg::OnSetActive() {
+    // The kinds may have changed since the list was filled, for example while a later page was shown.
+    if (IsCreated()) OnInitDialog();
     // With no usable kind there is nothing to go on with, so no button is enabled.
     SetWizardButtons(kind_ ? fw::PSWIZB_NEXT : 0);
     return true;
@@ -86,9 +104,16 @@
 
 int TDbConnectionTypePg::OnWizardNext() {
     auto* wizard = dynamic_cast<TDatabaseWizard*>(GetWizard());
-    // -1 stays on this page and 0 goes on. The wizard is told the kind before the page changes,
-    // because the settings page depends on it.
-    if (!kind_ || !wizard) return -1;
+    // -1 stays on this page and 0 goes on.
+    if (!wizard) return -1;
+    if (!kind_ || !kind_->IsAvailable()) {
+        // The choice has stopped being usable since the list was filled. The list, the choice and
+        // the buttons are brought up to date, and the page stays so that the user sees the new
+        // choice before going on with it.
+        OnSetActive();
+        return -1;
+    }
+    // The wizard is told the kind before the page changes, because the settings page depends on it.
     wizard->OnConnectionKindChosen(*kind_);
     return 0;
 }
